The managed runtime's benchmarks say nothing about coroutines, although scripts resume them every frame and each start puts a frame on the collected heap. A slowdown there would go unnoticed. Please measure a managed coroutine against a plain C++20 coroutine doing the same work in two situations: one resume of a body that is already waiting, and a whole run from the start until the body has finished, for a short and a long body. State the goal for each comparison with the other goals at the top. Existing benchmarks must keep their names and what they measure.

The comment at the top is the contract of this program: each entry names a hot path of the managed runtime, the plain C++ it is held against, and the ratio that is acceptable. The list ends with the virtual call through a compile-time handle, at most 2x. Coroutines do not appear in it, and the registration block of `BenchPlayer` ends with `Add`, so no method of that class returns one.

That is a real gap, because a coroutine has costs that the listed paths do not cover together. `TalvexCoroutine` puts its frame on the collected heap, creates a managed enumerator that owns the frame, and has method frames pushed around each resume when the body was started through its registered entry. A regression in any of these could leave the call and allocation benchmarks unchanged.

I want two comparisons, since the costs fall at two different times. A resume happens for every waiting coroutine on every frame, so it needs a number free of any allocation. A start happens less often but pays for the frame and the enumerator, so it needs a number that includes them. One combined benchmark would hide which of the two had moved.

For the resume I use a body that never ends, `BenchPlayer_Blink`. It adds 1 to `frames` and yields null, for ever. A body with a fixed number of steps would be dangerous here, because the benchmark library chooses the iteration count, and a long run could resume the body after it had finished. With the endless loop, each iteration is exactly one resume and one increment.

For the whole run I use `BenchPlayer_Fade`, which takes the number of waits as an argument. With `waits` equal to 1, the first `MoveNext` adds 1 to `frames` and answers true, and the second leaves the loop and answers false. That makes two resumes and an increase of 1. With 64 it is 65 resumes and an increase of 64. I therefore report `waits + 1` items per iteration, which makes the item rate a rate of resumes.

The two arguments, 1 and 64, are there to separate the costs. At 1 the start dominates, because only two resumes share it. At 64 the start is spread over 65 resumes, so the result should approach the resume benchmark. If only the short run gets slower, I would look at the allocation and the entry first. If both do, I would look at the resume.

The managed bodies have to be registered. `TALVEX_CALL` reaches the framed entry of a function, and that entry passes on the method record that registration stores for it. Without registration the record stays null and the frames have no method, which is not how a script coroutine runs. So `Blink` and `Fade` become two more public methods of the `Player` class, next to `Update` and `Add`. The layout of `BenchPlayer` does not change, and the allocation benchmarks still allocate the same object.

The runtime declares two ways to resume: `TalvexCoroutineMoveNext`, and `TalvexCoroutineMoveNextEntry`, which puts the frame of MoveNext's own entry under the body's frame. I take the second, because it is described as the way the runtime itself resumes a coroutine. The first would leave out one frame push and give a more flattering ratio than a script sees.

The plain side needs its own coroutine type, because the standard library of C++20 offers the handle and the awaitables but no ready-made generator. `NativeCoroutine` mirrors the managed promise: it suspends at the start and at the end, stores the yielded pointer in `current`, and lets an exception leave through the resume. Comparing against a hand-written counter or state machine would be simpler, but it would measure the cost of C++20 coroutines in general, whereas I want the cost that the runtime adds to them.

The lifetimes must match as well. The managed frame is released as soon as the body finishes, so `NativeCoroutine::MoveNext` destroys its frame when `done()` becomes true and then answers false. The endless body never reaches that point, so its benchmark calls `Release` once after the loop, much as the C++ virtual call benchmark deletes its shape. I keep the type a plain copyable wrapper around the handle with an explicit release. An owning type would need move operations that nothing here uses.

One trap is that a compiler may remove the heap allocation of a plain coroutine when it can inline the start and see the frame's whole life. The native whole run would then contain no allocation, and the ratio would mean nothing. Marking the two native start functions `noinline` prevents that, in the same way that the native `Area` override is kept out of line. The managed side probably needs no such mark, because its frame comes from the runtime's own allocation function.

On the collector's side, the enumerator in the resume benchmark is held by a local pointer while the loop runs, and the stack of an attached thread is a root, so the enumerator and its frame stay alive. In the whole-run benchmark each finished enumerator becomes garbage. Collections therefore fall inside the measured time, and this is intended: the native side pays for its `operator delete` there too.

The goals are a judgement, not a result. I allow 5x for the resume, because a native resume is little more than an indirect call, while the managed one also pushes two method frames and goes through the runtime's function. For the whole run I take 3x, as it is mostly an allocation and its reclamation. Both numbers still have to be checked on a real run, and the comment calls them goals like the others.

What needs checking is that the program builds with the coroutine header included directly, that `Player` still registers at start-up with its two additional methods, and that the new benchmarks run to the end. The body counts can be pinned down by hand: after one `Fade` with 64 waits on a new player, `frames` should be 64, and the native player should show the same. The registered names of the older benchmarks stay as they are, so results can still be compared by name. The only visible differences are additional result rows and a somewhat longer run.

@@ -5,12 +5,18 @@
 // - a typed internal call (lazy slot, then an indirect call) against a direct C++ call of
 //   the same engine function (goal: at most 1.5x);
 // - a virtual call through a compile-time handle (the method's framed entry from the
-//   object's vtable) against a C++ virtual call doing the same work (goal: at most 2x).
+//   object's vtable) against a C++ virtual call doing the same work (goal: at most 2x);
+// - one resume of a waiting managed coroutine (through MoveNext's entry, as the runtime does
+//   it) against one resume of a plain C++20 coroutine (goal: at most 5x);
+// - a managed coroutine from its start until its body has finished against the same run of a
+//   plain C++20 coroutine, its frame from operator new (goal: within 3x).
 #include <benchmark/benchmark.h>
 #include "bench/support/BenchMain.h"
+#include <coroutine>
 #include <cstdlib>
 #include <vector>
 #include "talvex/Talvex.h"
+#include "talvex/TalvexCoroutine.h"
 
 struct BenchPlayer : TalvexObject
 {
@@ -30,6 +36,27 @@
 {
     self->frames += amount;
     return self->frames;
+}
+
+// A script coroutine that does a little work each frame and never ends: every resume of it
+// is the same.
+static TalvexCoroutine BenchPlayer_Blink(BenchPlayer* self)
+{
+    for (;;)
+    {
+        self->frames += 1;
+        co_yield nullptr;
+    }
+}
+
+// One that ends after `waits` frames: waits + 1 resumes, the last one finishing the body.
+static TalvexCoroutine BenchPlayer_Fade(BenchPlayer* self, int32_t waits)
+{
+    for (int32_t i = 0; i < waits; ++i)
+    {
+        self->frames += 1;
+        co_yield nullptr;
+    }
 }
 
 TALVEX_CLASS(BenchPlayer, TalvexObject, "Assembly-CSharp", "Bench", "Player", kTalvexTypeAttrPublic)
@@ -38,6 +65,8 @@
     TALVEX_FIELD(speed, kTalvexFieldPublic);
     TALVEX_METHOD("Update", BenchPlayer_Update, kTalvexMethodPublic);
     TALVEX_METHOD("Add", BenchPlayer_Add, kTalvexMethodPublic);
+    TALVEX_METHOD("Blink", BenchPlayer_Blink, kTalvexMethodPublic);
+    TALVEX_METHOD("Fade", BenchPlayer_Fade, kTalvexMethodPublic);
 }
 
 // ---- Internal call and virtual call ----------------------------------------------------
@@ -91,6 +120,65 @@
 };
 __attribute__((noinline)) float NativeSquare::Area() const { return size * size; }
 
+// The player's coroutines in plain C++20, suspending where the managed ones do.
+struct NativePlayer
+{
+    int32_t frames = 0;
+};
+class NativeCoroutine
+{
+public:
+    struct promise_type
+    {
+        void* current = nullptr;
+
+        NativeCoroutine get_return_object() { return NativeCoroutine(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_always initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        std::suspend_always yield_value(void* value)
+        {
+            current = value;
+            return {};
+        }
+        void return_void() {}
+        void unhandled_exception() { throw; }
+    };
+
+    explicit NativeCoroutine(std::coroutine_handle<promise_type> frame) : m_Frame(frame) {}
+    // False once the body has finished; its frame is released at that moment.
+    bool MoveNext()
+    {
+        m_Frame.resume();
+        if (!m_Frame.done())
+            return true;
+        Release();
+        return false;
+    }
+    // For a coroutine dropped while it waits.
+    void Release() { m_Frame.destroy(); }
+
+private:
+    std::coroutine_handle<promise_type> m_Frame;
+};
+
+// Not inlined: the compiler could otherwise place the frame on the caller's stack.
+__attribute__((noinline)) static NativeCoroutine NativePlayer_Blink(NativePlayer* self)
+{
+    for (;;)
+    {
+        self->frames += 1;
+        co_yield nullptr;
+    }
+}
+__attribute__((noinline)) static NativeCoroutine NativePlayer_Fade(NativePlayer* self, int32_t waits)
+{
+    for (int32_t i = 0; i < waits; ++i)
+    {
+        self->frames += 1;
+        co_yield nullptr;
+    }
+}
+
 static void BM_DirectEngineCall(benchmark::State& state)
 {
     TalvexObject* self = TalvexObjectNew(TalvexGetObjectClass());
@@ -186,6 +274,27 @@
         benchmark::DoNotOptimize(TalvexRuntimeInvoke(add, player, args, &exception));
 }
 BENCHMARK(BM_InvokeByCachedMethodWithResult);
+
+static void BM_NativeCoroutineResume(benchmark::State& state)
+{
+    NativePlayer player;
+    NativeCoroutine blink = NativePlayer_Blink(&player);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blink.MoveNext());
+    blink.Release();
+    benchmark::DoNotOptimize(player.frames);
+}
+BENCHMARK(BM_NativeCoroutineResume);
+
+static void BM_ManagedCoroutineResume(benchmark::State& state)
+{
+    BenchPlayer* player = NewPlayer();
+    TalvexCoroutineEnumerator* blink = TALVEX_CALL(BenchPlayer_Blink)(player).GetEnumerator();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TalvexCoroutineMoveNextEntry(blink));
+    benchmark::DoNotOptimize(player->frames);
+}
+BENCHMARK(BM_ManagedCoroutineResume);
 
 static const int kObjectCount = 1000000;
 
@@ -220,6 +329,36 @@
 }
 BENCHMARK(BM_Malloc1MObjects)->Unit(benchmark::kMillisecond);
 
+// Whole runs of a coroutine that waits 1 or 64 times: the short one shows the cost of the
+// start, the long one mostly that of the resumes. The items are the resumes.
+static void BM_NativeCoroutineRun(benchmark::State& state)
+{
+    const int32_t waits = static_cast<int32_t>(state.range(0));
+    NativePlayer player;
+    for (auto _ : state)
+    {
+        NativeCoroutine fade = NativePlayer_Fade(&player, waits);
+        while (fade.MoveNext()) {}
+    }
+    benchmark::DoNotOptimize(player.frames);
+    state.SetItemsProcessed(state.iterations() * (waits + 1));
+}
+BENCHMARK(BM_NativeCoroutineRun)->Arg(1)->Arg(64);
+
+static void BM_ManagedCoroutineRun(benchmark::State& state)
+{
+    const int32_t waits = static_cast<int32_t>(state.range(0));
+    BenchPlayer* player = NewPlayer();
+    for (auto _ : state)
+    {
+        TalvexCoroutineEnumerator* fade = TALVEX_CALL(BenchPlayer_Fade)(player, waits).GetEnumerator();
+        while (TalvexCoroutineMoveNextEntry(fade)) {}
+    }
+    benchmark::DoNotOptimize(player->frames);
+    state.SetItemsProcessed(state.iterations() * (waits + 1));
+}
+BENCHMARK(BM_ManagedCoroutineRun)->Arg(1)->Arg(64);
+
 void BenchSetUp()
 {
     TalvexInitialize("TALVEX Root Domain");
